The unit tests for the command endpoint's request helpers mostly use typical inputs, so a regression at the edges could pass unnoticed. Please cover content types where JSON is named only after the semicolon, lists, blank values, and unreadable bytes before, after and behind the type. For string args, cover padding, truncated or trailing text, and JSON nested inside a string. Pass-through args should also be checked so that an integer turned into a float is caught. Add near-miss verb prefixes, and check that body-failure replies are still marked as unsent. Existing checks must stay, and the program's behaviour must not change.

These helpers decide what a command request means before anything runs, so a small slip in one of them changes how real requests are treated. The declarations promise fairly exact rules: a content type may hold visible ASCII, blanks and tabs only, and it is judged by the trimmed part before the first semicolon. String args are parsed as JSON text and become an empty object when they do not parse. I want the tests to hold the helpers to those rules at their boundaries.

The most concrete weakness is in `OtherValuesPassAsTheyAre`. It compares `normalize_args(&value)` with `value` using `EXPECT_EQ`, and nlohmann's equality compares numbers across integer and floating-point types. Take `json(3)` as the input and suppose a regression returned 3.0. The present assertion would still pass, because 3 and 3.0 compare equal, although the value was not passed as it is. If I also compare the two `dump()` texts, the same regression gives "3.0" against "3" and the test fails.

I considered comparing `type_name()` instead, but that method returns "number" for integers and floats alike, so it would miss exactly this case. Comparing `type()` would work, but a failure would probably print an opaque enum value. The serialised text shows both the difference and the content, so I prefer it. I keep the existing equality check beside it, and I add `json(3.0)`, an empty object and a nested object to the values. The nested object holds a string that looks like JSON and a null member, because only the args value itself is normalised and its members have to pass untouched.

For string args, the risk is a parser that is too lenient or too eager. The text `{"a":1} x` starts with a complete object, and a parser that stopped after the first value would return `{"a":1}`. The new case expects an empty object, since the whole text is not one JSON value. `[1][2]`, an unclosed object, an empty string and a string of blanks belong to the same group, so they share one loop with the input's dump as the failure message.

The opposite risk is parsing more than once. The test just above already expects a quoted `inner` to come back as a string, but that word is not JSON itself, so a second parse attempt that fell back to the string on failure could go unnoticed. A string whose content is `{"a":1}` makes the distinction sharp: one parse gives a string, two parses give an object. I also include whitespace around an object, which JSON permits, so that the stricter cases are not read as a ban on padding.

For content types, I split the new cases by rule. The first group deals with which part names the type: `text/plain; application/json` must fail, while `application/json;text/plain;\tq=1` must pass because everything after the first semicolon is ignored, and the tab there is an allowed byte. A value starting with a semicolon, a blank value, a comma-separated list and a type followed by a second word all leave something other than the bare JSON type in front, so they are rejected.

The second group deals with unreadable bytes. The neighbouring assertion rejects a non-ASCII character in a parameter, and I extend that idea into a loop over NUL, line feed, carriage return, 0x1F, DEL, 0x80 and 0xFF. Each byte is tried before the type, directly after it and in the charset parameter, because a trimming step that ran before the byte check could swallow a line end at either edge. I build these inputs with `std::string(1, bad)`, since a plain literal holding NUL would be cut short when it is converted to a view. That needs the `<string>` header, and `SCOPED_TRACE` names the byte when a case fails.

The prefix assertions already cover a capitalised `Premiere_status` and a bare `premiere`. What I add is an all-capitals spelling and the prefix in the wrong position: `get_premiere_status` and a name with a leading blank must come back whole. An implementation that searched for the prefix anywhere, or trimmed first, would turn the latter into `status` and fail here.

For the body failures, I check that an empty message gives the same text as any other when the length limit is the cause. I also check that neither reply is marked as streamed, because that flag means the reply has already been written, and a failure marked that way would probably never reach the client. For the length-limit reply I only require a non-empty content type and not an exact one, since a reply with a body needs a type and that is as far as the declaration goes. I leave `handle_command` alone: its exact status codes would still have to be checked in its implementation, and a test that guesses them would be worth little.

@@ -4,6 +4,8 @@
  * buffered.
  */
 #include "server/command_endpoint.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,28 @@
   EXPECT_FALSE(is_json_content_type("application/json; charset=\xC3\xA9"));
 }
 
+// Only the part before the first ';' names the type. A JSON type after it does not count, and a
+// list or a second word makes that part something else.
+TEST(ContentType, ReadsTheTypeBeforeTheFirstSemicolon) {
+  EXPECT_TRUE(is_json_content_type("application/json;text/plain;\tq=1"));
+  EXPECT_FALSE(is_json_content_type("text/plain; application/json"));
+  EXPECT_FALSE(is_json_content_type(";application/json"));
+  EXPECT_FALSE(is_json_content_type(" \t"));
+  EXPECT_FALSE(is_json_content_type("application/json, text/plain"));
+  EXPECT_FALSE(is_json_content_type("application/json charset=utf-8"));
+}
+
+// Control bytes, DEL and non-ASCII bytes reject the value wherever they stand, line ends included.
+TEST(ContentType, RejectsUnreadableBytesInEachPlace) {
+  for (const char bad : {'\0', '\n', '\r', '\x1F', '\x7F', '\x80', '\xFF'}) {
+    SCOPED_TRACE(static_cast<int>(bad));
+    const std::string byte(1, bad);
+    EXPECT_FALSE(is_json_content_type(byte + "application/json"));
+    EXPECT_FALSE(is_json_content_type("application/json" + byte));
+    EXPECT_FALSE(is_json_content_type("application/json; charset=" + byte));
+  }
+}
+
 // A missing args member (nullptr) and a JSON null both become an empty object.
 TEST(Args, MissingOrNullBecomeEmptyObject) {
   EXPECT_EQ(normalize_args(nullptr), json::object());
@@ -54,9 +78,32 @@
   EXPECT_EQ(normalize_args(&quoted), json("inner"));
 }
 
+// Whitespace around the text is allowed. The text is parsed once: a JSON string in it stays a
+// string, even when its content is JSON again.
+TEST(Args, StringsAreParsedOnlyOnce) {
+  const json padded = " \n{\"a\":1}\t";
+  EXPECT_EQ(normalize_args(&padded), (json{{"a", 1}}));
+  const json twice = R"("{\"a\":1}")";
+  EXPECT_EQ(normalize_args(&twice), json("{\"a\":1}"));
+}
+
+// Text that is not one complete JSON value gives an empty object, even when it starts with one.
+TEST(Args, IncompleteOrTrailingTextBecomesEmptyObject) {
+  for (const json& text : {json(""), json("  "), json("{\"a\":1"), json("{\"a\":1} x"),
+                           json("[1][2]")}) {
+    EXPECT_EQ(normalize_args(&text), json::object()) << text.dump();
+  }
+}
+
+// Strings and nulls inside an object are left alone. json compares 3 and 3.0 as equal, so the
+// serialised texts are compared as well.
 TEST(Args, OtherValuesPassAsTheyAre) {
-  for (const json& value : {json(true), json(3), json(2.5), json::array(), json{{"a", 1}}}) {
-    EXPECT_EQ(normalize_args(&value), value);
+  const json nested = {{"inner", "{\"b\":2}"}, {"none", nullptr}};
+  for (const json& value : {json(true), json(3), json(3.0), json(2.5), json::array(),
+                            json::object(), json{{"a", 1}}, nested}) {
+    const json args = normalize_args(&value);
+    EXPECT_EQ(args, value);
+    EXPECT_EQ(args.dump(), value.dump());
   }
 }
 
@@ -70,6 +117,10 @@
   EXPECT_EQ(strip_prefix("premiere_"), "");
   EXPECT_EQ(strip_prefix("premiere"), "premiere");
   EXPECT_EQ(strip_prefix(""), "");
+  // Another case, or a place other than the very start, makes it part of the name.
+  EXPECT_EQ(strip_prefix("PREMIERE_status"), "PREMIERE_status");
+  EXPECT_EQ(strip_prefix(" premiere_status"), " premiere_status");
+  EXPECT_EQ(strip_prefix("get_premiere_status"), "get_premiere_status");
 }
 
 // The first argument picks 413 with a fixed text that ignores the message. Otherwise the reply is
@@ -82,6 +133,11 @@
   EXPECT_EQ(broken.status, 400u);
   EXPECT_EQ(broken.body, "Failed to buffer the request body: bad chunk");
   EXPECT_EQ(broken.content_type, "text/plain; charset=utf-8");
+  EXPECT_EQ(body_read_failure(true, "").body, too_long.body);
+  EXPECT_FALSE(too_long.content_type.empty());
+  // Neither has been written yet, so both must still be sent.
+  EXPECT_FALSE(too_long.streamed);
+  EXPECT_FALSE(broken.streamed);
 }
 
 }  // namespace
